MakeLogoPng accepts a size, but its white inner frame only suits the default of 48 pixels. A 12-pixel logo has no frame at all, and a 192-pixel one has a hairline close to its edge. Make the frame keep roughly the proportions of the 48-pixel logo at other sizes, and keep it present on logos down to 3 pixels wide. The 48-pixel logo must stay exactly as it is.

The frame test in MakeLogoPng compares x and y with the fixed value 6 and with size - 7, so the frame always sits 6 pixels in and is always one pixel wide. Only the far side follows size. That is right for 48, where the outline falls on rows and columns 6 and 41. For any other size, the function accepts the argument but draws a frame with different proportions. The frame is what sets the logo apart from a plain coloured square, so it should survive a change of size.

Two sizes show the problem. At size 12 a white pixel needs x >= 6 and x <= 5 together, which is impossible, so the result is one flat colour. At size 192 the line falls on rows and columns 6 and 185, still one pixel wide, which is thin and almost at the border. With an inset of size / 8 and a thickness of size / 48, each at least 1, size 12 gets a one-pixel outline at 1 and 10. Size 192 gets an inset of 24 and a thickness of 4, so the vertical bars cover columns 24 to 27 and 164 to 167.

I could add optional parameters for the inset and the thickness, but then each caller would have to work out sensible values, and the declaration would have to change too. Deriving both from size keeps the signature, and the existing argument is enough. A thicker line would also make the current chain of equality tests clumsy. Measuring how far a pixel lies from the nearest image edge is simpler: the pixel is white when that distance falls within the band that starts at the inset and is as wide as the thickness. This handles the four sides and the corners with one condition, and the old clipping to the square is no longer needed separately.

Integer division rounds down, so sizes 48 to 55 keep the inset of 6, and the line only becomes two pixels wide at 96. The lower bound of 1 matters for small images: without it, a size below 48 would get a thickness of 0 and lose its frame. At sizes 3 and 4 the outline has no room for a coloured centre and becomes a white block inside a coloured border. Sizes 1 and 2 have no pixel away from the edge, so they stay plain, as they are today. The test needs std::min and std::max, so <algorithm> has to be included.

The site calls MakeLogoPng with the colour alone and therefore gets size 48. There the distance must equal exactly 6, which selects the same pixels as the present condition, so that output does not change. A test should pin down the white pixels at 6 and 41 for size 48, then decode sizes 12 and 192 and check pixels on both sides of each band boundary.

@@ -9,11 +9,29 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kordela::service {
 
 namespace {
+
+// The frame keeps the proportions of the 48 pixel logo: it starts an eighth of the edge length
+// inside the image, and its line is a forty-eighth of the edge length wide.
+constexpr int kFrameInsetDivisor = 8;
+constexpr int kFrameThicknessDivisor = 48;
+
+// Tells whether the pixel belongs to the white inner frame of a square image. For size 48 that is
+// the one pixel wide outline on rows and columns 6 and 41.
+bool IsFramePixel(int x, int y, int size)
+{
+    // At least one pixel each, so that small logos keep a visible frame inside a coloured border.
+    const int inset = std::max(1, size / kFrameInsetDivisor);
+    const int thickness = std::max(1, size / kFrameThicknessDivisor);
+    // Pixels at the same distance from their nearest image edge form a square outline.
+    const int edgeDistance = std::min({x, y, size - 1 - x, size - 1 - y});
+    return edgeDistance >= inset && edgeDistance < inset + thickness;
+}
 
 void AppendBigEndian(std::string& out, std::uint32_t value)
 {
@@ -58,10 +76,7 @@
     for (int y = 0; y < size; ++y) {
         raw += '\0';  // filter type none
         for (int x = 0; x < size; ++x) {
-            // White only on the square outline at 6 and size-7, e.g. rows and columns 6 and 41 for
-            // size 48, clipped to that square.
-            const bool frame = (x == 6 || x == size - 7 || y == 6 || y == size - 7) && x >= 6 && x <= size - 7 &&
-                               y >= 6 && y <= size - 7;
+            const bool frame = IsFramePixel(x, y, size);
             raw += static_cast<char>(frame ? 0xFF : (rgb >> 16) & 0xFF);
             raw += static_cast<char>(frame ? 0xFF : (rgb >> 8) & 0xFF);
             raw += static_cast<char>(frame ? 0xFF : rgb & 0xFF);
